LoadSampleSong can return true for a song with missing audio. If the intro, the loop part or the joined sample cannot be locked, the affected frames are never filled in, yet the song is registered as loaded. Locked data that arrives in two regions also loses its second region, both in the joined song and in the cached WAV, so later loads get a shortened sound. A song whose audio cannot be read or written completely should fail to load and leave its id free, and new cache files should hold the complete sample. Songs that load correctly today must stay the same.

FSOUND_Sample_Lock reports its result in three ways: the return value, a first region with its length, and a second region with its length. The present code handles the first region and mostly ignores the rest. In CacheOggAsWav the pointers are p1 and p2 with lengths l1 and l2, but p2 and l2 are only handed back to FSOUND_Sample_Unlock. The copy loop in LoadSampleSong treats pq and lq the same way.

The more serious problem is in LoadSampleSong. Each part is copied inside an if whose condition includes the lock, and nothing happens when that lock fails. The variable offset still advances by the full part size, so the frames of that part in the new sample are simply never written. The outer lock on c has the same shape: if it fails, nothing at all is copied. In both cases the function goes on to set the loop points, stores the sample in the map and returns true.

Take an intro of 1000 frames and a loop part of 500 frames, both stereo 16-bit. They occupy 4000 and 2000 bytes. If the lock on the loop part fails today, bytes 4000 to 5999 of c keep whatever the allocation left there. The loop points are still set to frames 1000 and 1499, so after the intro the song repeats exactly the stretch that was never written, and the caller has been told that loading worked.

The cache has a quieter form of the same fault. The size passed to WritePlainWav is the smaller of l1 and f.bytes(). Suppose a 4000-byte sample is locked as regions of 3000 and 1000 bytes. The cache file then receives 3000 bytes, which is 750 frames instead of 1000. The caller of that first load still gets the full decoded sample, but the next call finds the cached WAV and returns the short one, so the sound changes between one run and the next.

I don't know that the library splits a lock that starts at offset 0 and spans the whole sample; probably it normally returns one region. The function's signature allows two, however, and the code already passes variables for both. Handling them costs little once the locking is in one place, and it lets me state a simple rule: either every byte of the sample is reached, or the operation reports failure.

I therefore want one helper that locks a sample, checks that the regions together cover the requested byte count, visits them in order and unlocks. I call it VisitPcm. Two small functions sit on top of it: AppendPcm reads a sample onto the end of a vector, and StorePcm writes a vector into a sample. Both live beside FormatOf in the anonymous namespace, so the class declaration stays as it is.

The alternative is to repair each lock where it stands. In LoadSampleSong that means copying from up to two source regions into up to two destination regions, with a boundary that can fall anywhere inside a part. That code is easy to get wrong and hard to read. Going through a plain byte vector separates the two concerns: reading never needs to know how c is laid out, and writing never needs to know where the intro ends.

The price is a temporary copy of the PCM data. For LoadSampleSong I can offset part of that by giving back both parts as soon as their bytes are in the vector, before c is allocated. Nothing later needs the parts, because fa and fb are plain values and the loop points come from their frame counts. It also simplifies the failure paths that follow, since only c is left to clean up.

The coverage check has to be exact. The helper takes first as the smaller of l1 and bytes, and second as the remainder, and it accepts the lock only if second is no larger than l2. With 4000 bytes requested and regions of 3000 and 1000, first is 3000, second is 1000 and both are visited. With regions of 3000 and 600, the remainder of 1000 exceeds 600, so nothing is visited, the sample is unlocked and the result is false. With the usual single region of 4000, second is 0 and p2 is never visited.

An empty part needs care, because the present loop skips it through its bytes > 0 test and does not treat it as an error. VisitPcm keeps that behaviour by returning true for a zero byte count without locking. If I let a zero-length lock decide, an empty intro could start to make a song fail, depending on how the library answers such a request, and that would be an unrelated change of behaviour.

A failed read means different things in the two callers. In CacheOggAsWav the decoded sample itself is still good, so I keep returning it and only skip the cache file. That is already what happens when the lock fails, and the next call decodes the .ogg file again. In LoadSampleSong the song cannot be built without the bytes, so false is the honest answer. It is also the answer that function already gives when the two formats differ or the allocation fails.

When StorePcm fails, c must be freed before returning, because it has not reached mMusicMap and nothing else owns it. VisitPcm has already unlocked it if the lock itself succeeded. Since the map is not touched on this path, the song id stays free and a caller can try again or load something else under it. A taken id is a separate case: it keeps its song and the call still returns true, so I make the comment there draw that distinction.

For files that lock normally the result is byte for byte what it is today. The intro is appended first and the loop part second, so the loop still begins at byte fa.bytes(). The allocation arguments, the loop points and the WAV header fields do not change. The music tests expect false for parts in different formats and true for a matching intro and loop, and both outcomes still follow. One limit remains: a short WAV that is already in the cache is still accepted when it loads.

A test should pin down the joined bytes for a matching pair, with the loop part starting right after the intro. The failure paths need a lock function that can be made to fail or to split its result, and the function pointers in gFModInstance make that substitution possible. With it I would check that a failed lock on either part or on c gives false and leaves the id unused. I would also check that a 3000 and 1000 split yields a 4000-byte data chunk in the cache file, and that a 3000 and 600 split writes no cache file.

@@ -1,6 +1,7 @@
 // The FMod music back-end and its music cache.
 #include "framework/sound/FModMusicInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,45 @@
   return f;
 }
 
+// Locks the first `bytes` bytes of a sample and calls visit(region, size) for each piece of them,
+// in order. A lock may hand the bytes out as two regions, for example 3000 + 1000 for 4000. False,
+// with nothing visited, when the lock fails or the regions hold fewer than `bytes` bytes.
+template <typename Visit>
+bool VisitPcm(plat::FSOUND_SAMPLE* sample, std::uint32_t bytes, Visit visit) {
+  // An empty sample has nothing to lock and counts as visited.
+  if (bytes == 0) return true;
+  FMOD_INSTANCE& fmod = *gFModInstance;
+  void *p1 = nullptr, *p2 = nullptr;
+  plat::DWORD l1 = 0, l2 = 0;
+  if (!fmod.FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &p1, &p2, &l1, &l2)) return false;
+  const std::uint32_t first = std::min<std::uint32_t>(l1, bytes);
+  const std::uint32_t second = bytes - first;
+  const bool whole = second <= l2;
+  if (whole) {
+    if (first > 0) visit(static_cast<std::uint8_t*>(p1), first);
+    if (second > 0) visit(static_cast<std::uint8_t*>(p2), second);
+  }
+  fmod.FSOUND_Sample_Unlock(sample, p1, p2, l1, l2);
+  return whole;
+}
+
+// Adds the sample's `bytes` bytes to the end of pcm. False, with pcm unchanged, when they cannot
+// all be read.
+bool AppendPcm(plat::FSOUND_SAMPLE* sample, std::uint32_t bytes, std::vector<std::uint8_t>& pcm) {
+  return VisitPcm(sample, bytes, [&](const std::uint8_t* region, std::uint32_t size) {
+    pcm.insert(pcm.end(), region, region + size);
+  });
+}
+
+// Writes all of pcm into the sample, from its first byte. False when it cannot all be written.
+bool StorePcm(plat::FSOUND_SAMPLE* sample, const std::vector<std::uint8_t>& pcm) {
+  std::size_t offset = 0;
+  return VisitPcm(sample, static_cast<std::uint32_t>(pcm.size()), [&](std::uint8_t* region, std::uint32_t size) {
+    std::memcpy(region, pcm.data() + offset, size);
+    offset += size;
+  });
+}
+
 }  // namespace
 
 // Loads the library's shared object, or adds a user to it. The matching FreeFModLibrary call is in
@@ -160,8 +200,8 @@
   return true;
 }
 
-// Returns a sample the caller must free. On a cache miss, the .ogg file is decoded and its PCM is
-// written to the cache path, so the next call loads the WAV file instead of decoding again.
+// Returns a sample the caller must free. On a cache miss, the .ogg file is decoded and its whole
+// PCM is written to the cache path, so the next call loads the WAV file instead of decoding again.
 plat::FSOUND_SAMPLE* FModMusicInterface::CacheOggAsWav(const std::string& name) {
   FMOD_INSTANCE& fmod = *gFModInstance;
   const std::string cachePath = CachePath(name);
@@ -171,15 +211,11 @@
   plat::FSOUND_SAMPLE* sample = fmod.FSOUND_Sample_Load(-1, (name + ".ogg").c_str(), 0, 0);
   if (sample == nullptr) return nullptr;
   SampleFormat f = FormatOf(sample);
-  void *p1 = nullptr, *p2 = nullptr;
-  plat::DWORD l1 = 0, l2 = 0;
-  // If the lock fails, the decoded sample is still returned but no cache file is written, so the
-  // next call decodes again.
-  if (fmod.FSOUND_Sample_Lock(sample, 0, static_cast<int>(f.bytes()), &p1, &p2, &l1, &l2)) {
-    // Only the first region is written, and never more than it holds.
-    WritePlainWav(cachePath, f.channels, f.rate, f.bits, p1, std::min<std::uint32_t>(l1, f.bytes()));
-    fmod.FSOUND_Sample_Unlock(sample, p1, p2, l1, l2);
-  }
+  // If the PCM cannot all be read, the decoded sample is still returned but no cache file is
+  // written: a short file would replace the full song on every later call.
+  std::vector<std::uint8_t> pcm;
+  if (AppendPcm(sample, f.bytes(), pcm))
+    WritePlainWav(cachePath, f.channels, f.rate, f.bits, pcm.data(), f.bytes());
   return sample;
 }
 
@@ -206,40 +242,32 @@
     freeParts();
     return false;
   }
+  // Both parts are read out, intro first, before the song's own sample exists. A part that cannot
+  // be read whole refuses the song, because its frames would otherwise never be filled in.
+  std::vector<std::uint8_t> pcm;
+  pcm.reserve(std::size_t{fa.bytes()} + fb.bytes());
+  const bool bothRead = AppendPcm(a, fa.bytes(), pcm) && AppendPcm(b, fb.bytes(), pcm);
+  // From here on only the parts' bytes and formats are needed.
+  freeParts();
+  if (!bothRead) return false;
   // The new sample holds both parts' frames, for example 1000 + 500 = 1500, in the intro's mode
   // with normal looping added.
   plat::FSOUND_SAMPLE* c = fmod.FSOUND_Sample_Alloc(-1, static_cast<int>(fa.frames + fb.frames),
                                                    fa.mode | plat::FSOUND_LOOP_NORMAL, fa.rate, 255, 128, 0);
-  if (c == nullptr) {
-    freeParts();
+  if (c == nullptr) return false;
+  // The song is not in the map yet, so a sample that could not be filled is given back here.
+  if (!StorePcm(c, pcm)) {
+    fmod.FSOUND_Sample_Free(c);
     return false;
   }
-  void *pc = nullptr, *p2 = nullptr;
-  plat::DWORD lc = 0, l2 = 0;
-  if (fmod.FSOUND_Sample_Lock(c, 0, static_cast<int>(fa.bytes() + fb.bytes()), &pc, &p2, &lc, &l2)) {
-    auto* out = static_cast<std::uint8_t*>(pc);
-    std::uint32_t offset = 0;
-    // Parts are copied one after the other. offset advances by the full part size even if that
-    // part could not be locked, so the loop part always starts at the intro's byte length.
-    for (auto [part, bytes] : {std::pair{a, fa.bytes()}, std::pair{b, fb.bytes()}}) {
-      void *pp = nullptr, *pq = nullptr;
-      plat::DWORD lp = 0, lq = 0;
-      if (bytes > 0 && fmod.FSOUND_Sample_Lock(part, 0, static_cast<int>(bytes), &pp, &pq, &lp, &lq)) {
-        std::memcpy(out + offset, pp, std::min<std::uint32_t>(lp, bytes));
-        fmod.FSOUND_Sample_Unlock(part, pp, pq, lp, lq);
-      }
-      offset += bytes;
-    }
-    fmod.FSOUND_Sample_Unlock(c, pc, p2, lc, l2);
-  }
-  freeParts();
   // The loop is the second part: from its first frame to the song's last.
   fmod.FSOUND_Sample_SetLoopPoints(c, static_cast<int>(fa.frames), static_cast<int>(fa.frames + fb.frames - 1));
   FModMusicInfo info;
   info.mHSample = c;
   info.mRepeats = loop;
   Guard lock(mMutex);
-  // As with the other loaders, a taken id keeps its song and the call still returns true.
+  // As with the other loaders, a taken id keeps its song and the call still returns true; false
+  // means that the song itself could not be built.
   if (!mMusicMap.emplace(songId, info).second) fmod.FSOUND_Sample_Free(c);
   return true;
 }
